Add a build option that chooses which cued touches (fade from black, flash, fade to black, blur) are laid over the scenes' pictures. Today a cued touch always covers the picture, which makes the scene beneath hard to judge. The default build must present what it does now.

layCuedTouches takes the frame's cues from in.cues and acts on them directly. If fadeInRate is not 0, fadeRows darkens surface A, and if flash is set, applyFlash adds its grey to it. Nothing in the function lets a developer turn a touch off. Someone tuning a scene that opens under a fade therefore sees a darkened picture, unless they temporarily change the cue table or this function.

I want the choice made at build time, with a macro that defaults to all four touches. A runtime parameter would change the signature in the header, which composeFrameWith and the tests rely on. A single on/off switch would be smaller, but judging a blur without the flash is as reasonable a wish as seeing the bare picture, so the value is a sum with one bit per touch. In SceneCues a rate of 0 or a false flag already means that a touch is not wanted. The simplest way is to copy the cues and clear the fields of the touches left out, so that the conditions further down need no change. The copy is a handful of small fields per frame, and the caller's SceneInput stays const and untouched.

Take fadeInRate 100 at t = 1.5. At present fadeRows is called with level 150 and darkens the picture. With the default value of 15, no field is cleared and the level is still 150. With 0 or 2, fadeInRate becomes 0 in the copy and fadeRows is not called for the fade from black.

A value outside 0 to 15 is a mistake, so it should stop the build. Defining the macro without a value usually makes it 1, which keeps just the fade from black. In a reduced build, applyFlash is not called when the flash is left out, so its state does not advance; that is acceptable for a tuning build. The existing tests belong to the default build. A test of a reduced build should pin down that a cued fade from black leaves the pixels of A alone when its bit is missing.

@@ -6,6 +6,15 @@
 #include "timeline/cues.h"
 #include "timeline/scenes.h"
 #include "timeline/transitions.h"
+
+// Build option: the cued touches laid over the pictures, as a sum of 1 (the fade from black),
+// 2 (the flash), 4 (the fade to black) and 8 (the blur). The show has all four; a build for tuning
+// a scene can define it as 0 to present the bare picture, or as the sum of the touches to keep.
+#ifndef SHOW_CUED_TOUCHES
+#define SHOW_CUED_TOUCHES 15
+#endif
+constexpr int kCuedTouches = SHOW_CUED_TOUCHES;
+static_assert(kCuedTouches >= 0 && kCuedTouches <= 15, "SHOW_CUED_TOUCHES must be 0 to 15");
 
 // Scene n sits at index n - 1, so the order here decides which picture each scene number gets.
 const SceneComposition sceneCompositions[10] = {
@@ -39,7 +48,12 @@
 // Runs after the composition has released its locks; the pointer returned refers into state, which
 // keeps ownership.
 FrameSurface* layCuedTouches(ShowState& state, const SceneInput& in) {
-    const SceneCues& cues = in.cues;
+    // A touch that the build leaves out is treated as one the cues don't ask for.
+    SceneCues cues = in.cues;
+    if ((kCuedTouches & 1) == 0) cues.fadeInRate = 0;
+    if ((kCuedTouches & 2) == 0) cues.flash = false;
+    if ((kCuedTouches & 4) == 0) cues.finalFadeRate = 0;
+    if ((kCuedTouches & 8) == 0) cues.blur = false;
     Pixel* a = state.surfaceA.lock();
     Pixel* b = state.surfaceB.lock();
     if (cues.fadeInRate != 0) fadeRows(a, truncToInt(static_cast<double>(cues.fadeInRate) * in.t));
